Parsing a command line repeats work whose result is fixed when the program is built. Each option lookup measures the names in the table again, row by row until one matches, and the usage text is formatted again and sent to standard error in many small pieces. The driver pays this once, but the fuzz target for whole runs parses a command line for every input, so it adds up there. Make option lookup and the printing of the usage text cheaper. The usage text must stay the same byte for byte, and the same options must be accepted.

The options live in a constant table, yet two pieces of code treat it as if its contents were only known at run time. `find_option` compares `option.info.name`, a `const char*`, with a `std::string_view`. `show_usage` walks the same table and builds each line of the usage text from scratch. In both cases the inputs are compile-time constants, so most of the work can be done before the program starts.

In the lookup, the cost is in the comparison. To compare a `const char*` with a `std::string_view`, the pointer is first converted to a view, which means measuring the string up to its terminating zero. That happens for each row until one matches, and an unknown name goes through the whole table. An optimiser may fold some of those measurements, but nothing in the present code ensures it.

In `show_usage`, the title goes out through one `std::fputs`, and each row with a usage line then gets its own `std::string` and its own `std::fprintf`. A row that takes a value also builds temporary strings for the ` <` and `>` around it. Since `stderr` is normally unbuffered, each of those calls probably ends in a separate write to the system. The text never varies, so none of this has to be repeated.

For a single run of the driver the saving is tiny, and I do not want to claim otherwise. The better reason is the fuzz target, which calls `parse_options` for its inputs in one process. There, unknown names and requests for help are ordinary inputs, and they are the cases in which the present code does the most work. Time spent on measuring and formatting constants is time not spent on the rest of the run.

For the lookup I keep the linear scan and the order of the table, but scan an array of `std::string_view` that is filled at compile time. Each view already carries its length, and common standard libraries compare the lengths before they look at any characters. Most rows are therefore rejected by one integer comparison. The position in `option_names` is also the position in `options`, so a match leads straight back to the row.

A sorted array with a binary search is the obvious alternative, but I do not think it pays for a table this small. It would make names near the front of the table slower to find, because each probe compares text. It would also need extra care to keep the rule that the first row with a given name wins. Scanning in table order keeps that rule without any further code.

For the usage text, collecting the lines in one runtime `std::string` would reduce the number of writes but would still format and allocate on every call. I prefer to compose the text at compile time. The size has to be known before the array can be declared, so the composing function passes its pieces to a callable and runs twice: the first pass adds up the lengths, and the second copies the characters. Because both passes share one function, the size and the content cannot disagree. The array has one more element than the text, which stays zero, so `std::fputs` can print it directly. The price is that the finished text is stored in the binary as constant data.

The padding needs the most care, because `%-32s` has to be reproduced exactly. It pads on the right to 32 columns and does not truncate a longer string. For `schedule <schedule path>` the head is 24 characters long, so the present code prints the two blanks and two dashes, the head, 8 blanks and then the usage line. The new code counts the same 24 characters and adds blanks while the width is below 32, which again gives 8. The leading `  --` is not counted in either version. A head of 32 characters or more would get no blanks in both.

For the lookup, take the name `help` at the moment the loop reaches a row named `h`. Today the code measures `h`, gets 1, and rejects the row because 1 is not 4. With the new array, the 1 is already stored and only the comparison remains. The result is the same, as it is for a name with different case or for an empty name: the match stays exact and case-sensitive, and a name that equals no row still gives a null pointer. `show_usage` still returns false as well, so `-h` and `--help` continue to end the run with status 1.

Two comments have to follow the code. The one above the forward declaration says that the body of `show_usage` walks the table, which stops being true, and the file's opening comment should say that the text and the names are made from the table at compile time. A test should pin the complete usage text on standard error byte for byte, including the padding of a row with a value and of one without. It should also look up known names, a prefix of a known name and a name in the wrong case, so that a mistake in the lengths or positions shows at once.

@@ -3,7 +3,8 @@
  * Option row carries the OptionInfo that the completion files are built from, the usage line, the
  * message for a missing value and the handler. parse_arguments finds a row by name and takes the
  * next argument as its value when the row needs one. It then calls the handler and stops at the
- * first false. The same table prints the usage text and is handed out by printer_program.
+ * first false. The usage text and the names to search are made from the same table at compile time.
+ * printer_program hands the table out.
  */
 #include "driver/options.hpp"
 
@@ -27,7 +28,7 @@
   bool (*take)(RunOptions& run, const char* value);
 };
 
-// Declared ahead because the table names it and its body walks the table.
+// Declared ahead because the table names it and the text that it prints is made from the table.
 bool show_usage(RunOptions&, const char*);
 
 bool set_format(RunOptions& run, const char* value) {
@@ -118,29 +119,74 @@
      show_usage},
 }};
 
-// Prints, on standard error, only the rows that have a usage line. It returns false, so -h and
-// --help end the run with status 1.
-bool show_usage(RunOptions&, const char*) {
-  std::fputs("nv8x_schedule_to_xml [options]\n", stderr);
+/// Passes the usage text to `put` in pieces. It has only the rows that have a usage line.
+template <typename Put>
+constexpr void compose_usage(Put put) {
+  put("nv8x_schedule_to_xml [options]\n");
   for (const Option& option : options) {
     if (option.usage != nullptr) {
-      std::string head = option.info.name;
+      size_t width = 0;
+      const auto put_head = [&](std::string_view piece) {
+        put(piece);
+        width += piece.size();
+      };
+      put("  --");
+      put_head(option.info.name);
       if (option.info.value != nullptr) {
-        head += std::string(" <") + option.info.value + ">";
+        put_head(" <");
+        put_head(option.info.value);
+        put_head(">");
       }
       // The name and value are padded to 32 columns, as in "schedule <schedule path>", followed by
       // the usage line.
-      std::fprintf(stderr, "  --%-32s%s\n", head.c_str(), option.usage);
-    }
-  }
+      while (width < 32) {
+        put_head(" ");
+      }
+      put(option.usage);
+      put("\n");
+    }
+  }
+}
+
+constexpr size_t usage_size = [] {
+  size_t size = 0;
+  compose_usage([&](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+/// The usage text, with a zero at its end.
+constexpr auto usage_text = [] {
+  std::array<char, usage_size + 1> text{};
+  size_t end = 0;
+  compose_usage([&](std::string_view piece) {
+    for (const char character : piece) {
+      text[end++] = character;
+    }
+  });
+  return text;
+}();
+
+// Prints the usage text on standard error in one call. It returns false, so -h and --help end the
+// run with status 1.
+bool show_usage(RunOptions&, const char*) {
+  std::fputs(usage_text.data(), stderr);
   return false;
 }
 
+/// The names of the options with their lengths, in the order of the table.
+constexpr auto option_names = [] {
+  std::array<std::string_view, options.size()> names{};
+  for (size_t row = 0; row < names.size(); ++row) {
+    names[row] = options[row].info.name;
+  }
+  return names;
+}();
+
 const Option* find_option(std::string_view name) {
-  for (const Option& option : options) {
+  for (size_t row = 0; row < option_names.size(); ++row) {
     // The match is exact and case-sensitive, and the first row with the name wins.
-    if (option.info.name == name) {
-      return &option;
+    if (option_names[row] == name) {
+      return &options[row];
     }
   }
   return nullptr;
